When a check in the end-of-game tests fails, the report often does not say what went wrong. A wrong session score or a missing prompt is reported as a bare false. If the program quits before the game has ended, the ending test dereferences a null pointer, and a side line shorter than the expected score throws instead of failing a check. In these cases, and when the comparison new game does not run through or a game ends after the third, we want ordinary test failures that show the values or the screen involved. What the tests accept must stay as it is.

The checks in these tests are sound when they pass; the trouble is what they say, or fail to say, when they do not hold. SessionScore has an operator== but nothing that I know of prints it, so the tests compare scores inside EXPECT_TRUE. GoogleTest can then report only the expression, the actual value false and the expected value true. Neither score appears, although the score is the very thing under test.

Take the ending in which the person wins and suppose that the program fails to count it. The expected score is 1 win, 0 losses and 0 draws, and the actual one is all zeros. Today the report is that game.computer().score() == ending.score is false. With the change it also says "the score is 你0:0电脑 平0, not 你1:0电脑 平0", which points straight at a result that was not counted.

I build that message with scoreText, which already writes a score the way the tests expect it on the side line. A stream operator or PrintTo for SessionScore would be the other route and would let EXPECT_EQ do the work. That operator would belong beside the type in its header, though, and defining one only here invites a clash if the header later gains its own. A small function that returns an AssertionResult stays local to the tests, and sameScreen already reports its findings in that form.

The most serious weakness is in SayWhoWonAndNameTheChoices. The test asserts that game.run() returned true and then dereferences game.seen().end at once. A successful run means only that the program returned, not that the game reached its end. If a position stopped ending after the person's stone, the person's script would probably quit with q at the next turn. The run would then succeed with end still null, and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The pointer therefore needs an ASSERT_TRUE of its own before the reference is bound. It has to be an assertion and not an expectation, because most of the checks after it read the end screen. Its message says that the game never came to its end and adds the harness's last screen, which is where a reader would look first.

The same test checks the prompt with a disjunction: row 24 equals kPrompt, or row 25 begins with it. When both halves are false the report contains the expression but not the content of either row. I keep the condition exactly, including the equality on row 24 and the prefix match on row 25, and move it into a function whose failure quotes the prompt and both rows. A prompt on the wrong row and one with a changed text can then be told apart at a glance.

The end text on row 23 has a milder version of this problem. The check compares the result of rfind with 0u, so a mismatch prints the value of npos, a huge number that means nothing to the reader. The screen is attached, but the expected text is missing from the report. A prefix check that quotes the row and the text it should start with says the same thing in words. I keep the attached screen, since a text that has moved to another row is visible only there.

In the test of the whole session, the line check is itself fragile. It takes the substring that starts at lines.back().size() - score.size(), and both operands are unsigned. For a score of 0:1 with no draws, the expected text is 17 bytes in UTF-8. If the side line is empty, 0 minus 17 wraps round to an enormous position, and substr throws std::out_of_range. The test then stops on an exception, and the empty line that caused it is never mentioned.

The replacement compares the lengths first and only then the final bytes. With the same empty line it returns a failure that quotes the line as "" and names the score it should end with. For a line at least as long as the score the outcome is the same as today, because both forms compare the same trailing bytes. I also attach the number of the game and the screen at that moment, because one callback serves every game and the report should say which of them went wrong.

The callback for the end of a game also indexes next with lines.size() - 1. The test expects three lines, and the last key is probably the one that quits. If that key stopped working and a fourth end arrived, the index would run past the array before ASSERT_EQ on the number of lines had a chance to complain. An ASSERT_LT against std::size(next) before the tally is touched turns this into a clear failure. Leaving the callback there is safe: it adds no keys, so the run should come to a stop for lack of input.

The helper that plays a fresh game for comparison has a smaller gap. It expects solo.run() to succeed but attaches nothing, whereas the other runs in these tests attach harness.screenText(). When it fails, the reader does not learn what the program was waiting for. Streaming the screen there brings it in line with the others and costs nothing on success, since GoogleTest evaluates streamed operands only on failure.

No check is loosened by any of this. The score comparisons still go through the same operator==, and the prompt and text conditions keep their exact bounds. The two new assertions state what the existing code already relies on, namely that an end screen exists and that next has a key left. A correct program therefore passes as before. I add no tests of the helpers themselves, because each is a few lines long and is exercised on its success path by the existing cases.

@@ -122,6 +122,43 @@
          std::to_string(score.draws);
 }
 
+// Whether the session's score is `expected`; both, as the side line writes them, when not.
+::testing::AssertionResult scoreIs(const solo::SessionScore& score,
+                                   const solo::SessionScore& expected) {
+  if (score == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the score is " << scoreText(score) << ", not " << scoreText(expected);
+}
+
+// Whether `line` ends with `score`; the line and the score's text when not, however short the
+// line is.
+::testing::AssertionResult endsWithScore(const std::string& line,
+                                         const solo::SessionScore& score) {
+  const std::string expected = scoreText(score);
+  if (line.size() >= expected.size() &&
+      line.compare(line.size() - expected.size(), expected.size(), expected) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the line \"" << line << "\" does not end with \"" << expected << "\"";
+}
+
+// Whether `row` starts with `text`; both when not.
+::testing::AssertionResult rowStartsWith(const std::string& row, const std::string& text) {
+  if (row.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row \"" << row << "\" does not start with \"" << text << "\"";
+}
+
+// Whether the end's prompt is row 24 or starts row 25; what the two rows hold when not.
+::testing::AssertionResult endPromptShown(const ScreenModel& end) {
+  const std::string row24 = rowOf(end, 24);
+  const std::string row25 = rowOf(end, 25);
+  if (row24 == kPrompt || row25.rfind(kPrompt, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no prompt \"" << kPrompt << "\": row 24 is \"" << row24
+                                       << "\", row 25 is \"" << row25 << "\"";
+}
+
 class Endings : public ::testing::TestWithParam<Ending> {};
 
 // The game's own end text and prompt, unchanged; below the board, who won, the level and the
@@ -131,14 +168,15 @@
   GameHarness harness;
   EndingGame game(harness, ending, "zsh\rq");
   ASSERT_TRUE(game.run()) << harness.screenText();
+  ASSERT_TRUE(game.seen().end) << "the game never came to its end\n" << harness.screenText();
   const ScreenModel& end = *game.seen().end;
-  EXPECT_EQ(rowOf(end, 23).rfind(ending.endText, 0), 0u) << termconsole::screenText(end);
-  EXPECT_TRUE(rowOf(end, 24) == kPrompt || rowOf(end, 25).rfind(kPrompt, 0) == 0);
+  EXPECT_TRUE(rowStartsWith(rowOf(end, 23), ending.endText)) << termconsole::screenText(end);
+  EXPECT_TRUE(endPromptShown(end));
   EXPECT_EQ(rowOf(end, solo::kSideRow), ending.line);
   EXPECT_EQ(rowOf(end, solo::kChoicesRow), kChoices);
   EXPECT_EQ(rowOf(harness.screen(), 23), rowOf(end, 23)) << "a key before q did something";
   EXPECT_FALSE(game.seen().after) << "the game went on";
-  EXPECT_TRUE(game.computer().score() == ending.score);
+  EXPECT_TRUE(scoreIs(game.computer().score(), ending.score));
   EXPECT_EQ(harness.exitCode(), 0);
 }
 
@@ -159,7 +197,7 @@
         if (!first && personsTurn) first = std::make_shared<ScreenModel>(shown);
         script.then("q");
       });
-  EXPECT_TRUE(solo.run());
+  EXPECT_TRUE(solo.run()) << harness.screenText();
   return first;
 }
 
@@ -199,7 +237,7 @@
                                               "  normal   " + scoreText(c.ending.score) +
                                               "   [h]提示");
   EXPECT_EQ(rowOf(after, solo::kChoicesRow), "");
-  EXPECT_TRUE(game.computer().score() == c.ending.score);
+  EXPECT_TRUE(scoreIs(game.computer().score(), c.ending.score));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterWinAndDraw, NewGames,
@@ -221,7 +259,7 @@
   ASSERT_TRUE(game.seen().after) << harness.screenText();
   EXPECT_TRUE(sameScreen(*game.seen().after, *game.seen().loadedTurn));
   EXPECT_EQ(game.seen().afterRecord, ending.position());
-  EXPECT_TRUE(game.computer().score() == solo::SessionScore{});
+  EXPECT_TRUE(scoreIs(game.computer().score(), solo::SessionScore{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEnding, TakeBackFromTheEnd, ::testing::ValuesIn(kEndings),
@@ -252,6 +290,8 @@
       [&](const ScreenModel& shown, const SaveRecord& record, ScriptedBackend& script) {
         // Not the last look at the screen, once the program has ended.
         if (computer->state() != solo::TurnState::kGameOver) return;
+        ASSERT_LT(lines.size(), std::size(next))
+            << "another game ended after the last key\n" << termconsole::screenText(shown);
         const std::string end = rowOf(shown, 23);
         const bool drawn = end.rfind("游戏结束", 0) == 0;
         // x after the second game makes the person player 2 in the third.
@@ -260,14 +300,14 @@
                     : record.side == persons ? solo::Ending::kFirstWon
                                              : solo::Ending::kSecondWon);
         lines.push_back(rowOf(shown, solo::kSideRow));
-        const std::string score = scoreText(tally);
-        EXPECT_EQ(lines.back().substr(lines.back().size() - score.size()), score) << lines.back();
+        EXPECT_TRUE(endsWithScore(lines.back(), tally))
+            << "at the end of game " << lines.size() << "\n" << termconsole::screenText(shown);
         script.then(next[lines.size() - 1]);
       });
   computer = &solo.computer();
   ASSERT_TRUE(solo.run()) << harness.screenText();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(solo.computer().score() == tally);
+  EXPECT_TRUE(scoreIs(solo.computer().score(), tally));
 }
 
 }  // namespace
